removeSome treats a caller's own condition worse than tags. removeTagged chooses its entries first and takes them out together. With any other condition each run leaves before the next entries are asked about, so later entries are judged by shifted positions, and a long view with scattered matches pays for one removal per run.

On a subview, and on any view while nobody but views listens, removeSome should choose all entries by their positions at the call, take them out together as tags are, and return how many met the condition. Tag removal must keep its results.

removeSome takes a pointer to a member function that answers for a position. Today it compares that pointer with &ODBViewRep::tag and &ODBViewRep::notTagged and sends those two to remove_tagged_as. Every other condition goes to remove_runs, which finds a run, hands it to removeRecordsFromBaseView, and only then asks about what follows.

That has two consequences. The first is cost: every run is a removal of its own, and each one probably makes a full pass over the entries of every view in the stack, so scattered matches in a long view get expensive. The second is meaning: the condition receives a position, and after the first run has left, the positions behind it are no longer those of the call. The comment at the top of the file promises that the operations work on the entries chosen when they were called, and for these conditions that does not hold.

Take a view that shows the records a, b, c, d, e, f and a condition that is true for odd positions. The present loop finds b at 1, stops at c and removes b. It continues at position 2, which is now d and is even, so d stays. Position 3 is now e, which goes, and after that the loop reaches the end. The result is 2, with b and e gone. When all positions are chosen first, they are 1, 3 and 5, so b, d and f go and the result is 3.

A condition that looks only at the record fares better. If b, d and f meet it, the present loop calls removeRecordsFromBaseView with (1, 1), (2, 1) and (3, 1) and returns 3. With the new lines there is one call of take_out_chosen with the positions 1, 3 and 5, and the result is again 3. Only the number of removals differs.

The cure is already there in remove_tagged_as: unless the view has no base view and has foreign listeners, it collects the positions, calls take_out_chosen once and returns their number. Nothing in that depends on tags. I therefore move the decision into remove_runs, which is a template over the condition, and let remove_tagged_as pass its tag test to it. The two pointer comparisons in removeSome then have no purpose, since tag and notTagged get the same treatment as any other condition. Adding a second copy of the collecting code to removeSome would also work, but then two places would have to agree on when to choose first.

Choosing by a test is then needed in remove_runs and in deleteTagged, which has the same collecting loop for tagged entries. I give both one small template next to positions_from. It reads the view's size on each step, as the present loops do. The position list for deleteTagged stays the same, and so does what it passes to delete_chosen.

I keep the run-by-run loop for a view without a base view that has foreign listeners. There each run is announced by itself, and a listener may change the view before the next run is looked for. Tag removal already works that way in this case, and taking everything at once would change which announcements listeners receive. The comments should state this exception plainly, because it is the one case where the condition is still asked between removals.

On a subview with foreign listeners the choice now comes before any listener is told. A listener that alters a record halfway can no longer change which entries are chosen, which is already the rule for tags. The order of the runs should remain, since take_out_chosen already serves tag removal on such views, but a listener test should confirm it.

The returned count can change in one more case. Suppose a subview shows base rows 0, 1, 0, and the record of row 0 meets the condition. Today the first entry is taken out of the base view, the third should disappear with it before it is asked about, and the result is 1. The new lines choose positions 0 and 2 and return 2, which is what removeTagged returns when those two entries are tagged. I also keep the view held from before the first question to the end, as remove_runs does now, since the condition is the caller's code. I assume that a condition only answers and does not itself take entries out of the view.

The tests already call removeSome with notTagged and with a member of a derived class that chooses one entry; a single chosen entry should give 1 as before. New cases should pin the odd-position example with its result of 3, the repeated base row with its result of 2, and a subview with a listener where a record condition and the equivalent tags produce the same announcements. A view on its table with a foreign listener should still announce once per run.

@@ -5,6 +5,10 @@
 // neighbouring chosen entries whose base rows go up by one. Meanwhile a pending view, which listens last, keeps track
 // of those still to go: its entries follow deletions, and where listeners moved rows by other means, the records tell.
 // Only a listener that moves rows and then deletes some, in one call, can make chosen entries stay.
+//
+// Entries are chosen by position, by tag or, in removeSome, by any condition of the caller, all under the same rules.
+// One case is different: where a view stands on its table and others than views listen, removing by tag or condition
+// looks for the next run only after the listeners have heard of the one before.
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,16 @@
     if (start < 0 || start >= size || count <= 0) return positions;
     count = std::min(count, size - start);
     for (int i = 0; i < count; ++i) positions.push_back(start + i);
+    return positions;
+}
+
+// The positions that meet the condition, ascending; each is asked about once.
+template <class Condition>
+std::vector<int> positions_where(const ODBViewRep& view, Condition condition) {
+    std::vector<int> positions;
+    for (int i = 0; i < view.size(); ++i) {
+        if (condition(i)) positions.push_back(i);
+    }
     return positions;
 }
 
@@ -194,14 +208,21 @@
 
 int ODBViewRep::removeSome(bool (ODBViewRep::*condition)(int)) {
     if (!db()) return 0;
-    if (condition == &ODBViewRep::tag) return remove_tagged_as(true);
-    if (condition == &ODBViewRep::notTagged) return remove_tagged_as(false);
     return remove_runs([this, condition](int i) { return (this->*condition)(i); });
 }
 
+// Takes out the entries that meet the condition, here and below, and returns how many met it. All are chosen before
+// the first one goes, so that the condition is asked about positions as they are at the call. Only a view that stands
+// on its table and has foreign listeners goes on asking between the runs: each run is announced by itself there, and
+// whoever hears of it may change what comes next.
 template <class Condition>
 int ODBViewRep::remove_runs(Condition condition) {
     const kel::HeldView held(this);
+    if (baseView() || !kel::Deletion::foreign_listeners(*this)) {
+        const std::vector<int> chosen = positions_where(*this, condition);
+        take_out_chosen(chosen);
+        return static_cast<int>(chosen.size());
+    }
     int removed = 0;
     for (int i = 0; i < size(); ++i) {
         const int start = i;
@@ -209,21 +230,14 @@
         if (i == start) continue;
         removed += i - start;
         removeRecordsFromBaseView(start, i - start);
-        i = start;  // where the entry that ended the run stands now
+        i = start;  // where the entry that ended the run stands now; it has been asked about already
     }
     return removed;
 }
 
 int ODBViewRep::remove_tagged_as(bool tagged) {
     if (!db()) return 0;
-    if (!baseView() && kel::Deletion::foreign_listeners(*this))
-        return remove_runs([this, tagged](int i) { return index_[i].tag == tagged; });
-    std::vector<int> positions;
-    for (int i = 0; i < size(); ++i) {
-        if (index_[i].tag == tagged) positions.push_back(i);
-    }
-    take_out_chosen(positions);
-    return static_cast<int>(positions.size());
+    return remove_runs([this, tagged](int i) { return index_[i].tag == tagged; });
 }
 
 int ODBViewRep::removeTagged() { return remove_tagged_as(true); }
@@ -256,11 +270,7 @@
 void ODBViewRep::deleteRecords(int start, int count) { delete_chosen(positions_from(start, count, size())); }
 
 int ODBViewRep::deleteTagged() {
-    std::vector<int> tagged;
-    for (int i = 0; i < size(); ++i) {
-        if (index_[i].tag) tagged.push_back(i);
-    }
-    return delete_chosen(tagged);
+    return delete_chosen(positions_where(*this, [this](int i) { return index_[i].tag; }));
 }
 
 void ODBViewRep::insertBlankRecords(int at, int count) {
